In CDatatbl5, the row-by-row search for cells the user can type into is written out separately for Tab, for the first such cell from a given row, and for the first one in a number column that holds no number. Have one walk serve all three, so that they cannot drift apart on order or on which cells count. The cells found must stay the same.

Three functions answer variants of one question: which is the next cell, row by row, that `IsTypeable` accepts? `TabTarget` walks a flat index of `nRow * nColumns + nColumn` in either direction. `FirstTypeableCell` has its own nested loops with a modulo wrap from `nFromRow`, and `FirstTypeableCellWithoutNumber` has another nested pair that mixes `IsTypeable` with the number test. A change to the order of the walk would have to be made in all three, and missing one would let Tab and the other two searches disagree about where the user may type.

`TabTarget` is already the general form, because its start is exclusive and it returns the cell it finds. Called forwards with column -1, it begins at `nRow * nColumns`, the first cell of that row, so it can include a row's start without any new parameter. I prefer this to a new private member taking a predicate, which would need a declaration in the header for something the present signature can do. Since -1 is not a real column, I put a comment above the loop to say that the value is deliberate.

For `FirstTypeableCell` I replace the wrap with two walks: one from `nFromRow` to the end and, if that finds nothing, one from row 0. The second walk can only succeed in a row above `nFromRow`, so the order is that of the modulo loop. Take three rows and two columns where only cell (1, 0) can be typed into, and `nFromRow` is 2. The present loops try rows 2, 0 and 1 and return (1, 0). The new code tries indices 4 and 5, finds nothing, then tries 0, 1 and 2 and also returns (1, 0). The price is that a table with no typeable cell may have some rows looked at twice, which is a cheap flag check per cell.

`FirstTypeableCellWithoutNumber` becomes a walk that keeps stepping while the cell found is outside a number column or holds a number. With a text column 0, a number column 1, all cells typeable, 5 in (0, 1) and "abc" in (1, 1), both forms return (1, 1): the new one passes (0, 0), (0, 1) and (1, 0) on the way. The dialog code passes this result straight to `RefuseCell`, so the cell returned has to be exactly the same one. The conversion still goes through `ToDouble`, so an empty value, which reads as 0, is still passed over.

With no rows or no columns, `nCells` is 0, the loop body never runs and neither division by `nColumns` is reached, so the result is empty as it is today. Tests should pin down the wrap to a row above the start, a typeable cell in the very first column of the start row, a table with nothing to type into, and a non-number that sits behind text cells and filled number cells.

@@ -362,21 +362,17 @@
 }
 
 std::optional<std::pair<int, int>> CDatatbl5::FirstTypeableCell(int nFromRow) const {
-    const int nRows = static_cast<int>(m_rows.size());
-    for (int i = 0; i < nRows; ++i) {
-        const int r = (nFromRow + i) % nRows;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            if (IsTypeable(r, c))
-                return std::pair{r, c};
-        }
-    }
-    return std::nullopt;
+    // With nothing from nFromRow on, what the walk from the top finds is in a row above it.
+    const std::optional<std::pair<int, int>> cell = TabTarget(nFromRow, -1, true);
+    return cell ? cell : TabTarget(0, -1, true);
 }
 
 std::optional<std::pair<int, int>> CDatatbl5::TabTarget(int nRow, int nColumn, bool bNext) const {
     const int nColumns = GetColumnCount();
     const int nCells = static_cast<int>(m_rows.size()) * nColumns;
     const int nStep = bNext ? 1 : -1;
+    // The walk starts beside the given cell: column -1 stands before the row's first cell, so
+    // that a walk forwards from there takes in the whole row.
     for (int i = nRow * nColumns + nColumn + nStep; i >= 0 && i < nCells; i += nStep) {
         if (IsTypeable(i / nColumns, i % nColumns))
             return std::pair{i / nColumns, i % nColumns};
@@ -596,14 +592,12 @@
 }
 
 std::optional<std::pair<int, int>> CDatatbl5::FirstTypeableCellWithoutNumber() const {
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            if (m_columns[c].m_eKind == CDatatblColumn::Kind::Number && IsTypeable(r, c) &&
-                !m_rows[r][c].m_value.ToDouble())
-                return std::pair{r, c};
-        }
-    }
-    return std::nullopt;
+    std::optional<std::pair<int, int>> cell = TabTarget(0, -1, true);
+    // On past the cells of other columns and those that hold a number.
+    while (cell && (m_columns[cell->second].m_eKind != CDatatblColumn::Kind::Number ||
+                    m_rows[cell->first][cell->second].m_value.ToDouble()))
+        cell = TabTarget(cell->first, cell->second, true);
+    return cell;
 }
 
 void CDatatbl5::RefuseCell(int nRow, int nColumn) {
